A control that is inserted into a duZorderList a second time is listed twice, either in the same layer or in two layers when its zorder has changed in between. TopDownOrder then returns it twice. One Remove leaves it in the list without a paint key, so Contains and FindPaintKey disagree. Inserting a listed control again should move it: afterwards it is listed once, last in the layer of its current zorder. Building again over the same tree should do the same for its controls. First insertions and their order must stay as they are.

Insert never asks whether the control is already in the list. It looks for the layer of the current zorder, appends the pointer or makes a new layer, and writes a fresh paint key. The comment above the key admits the result: a control inserted twice sits twice in its layer and keeps only the later key. The layers and the keys therefore describe different things as soon as a control is inserted again.

Two controls A and B, both with zorder 0, show it. I insert A, then B, then A again. Today the layer holds A, B, A, the keys have sequence 1 for B and 2 for A, and TopDownOrder returns A, B, A. If I then call Remove for A, removeFrom erases the first A from the layer and also erases the key. The layer is left with B, A, so Contains says true for A while FindPaintKey, which reads only the keys, says false.

A changed zorder makes it worse. Suppose A is alone in layer 0, its zorder becomes 5, and it is inserted again. Today there are two layers, 5 and 0, each holding A. Remove tries the layer of the current zorder first, takes A out of layer 5 and returns 1, and the copy in layer 0 stays. This matters to callers, because the window host and the window manager both loop over TopDownOrder, and the header says that this order serves name registration, OnCreate and teardown. Each of those should meet a control once.

The useful meaning of a second insertion is a move: the control leaves its old place and goes to the end of the layer of its current zorder. That also gives the list a way to take up a changed zorder, which it otherwise does not follow. I considered ignoring the second call when the control is already listed, but then a control whose zorder has changed would stay in its old layer, and the caller would have no sign that nothing happened.

The end of the layer is the right place even when the zorder is unchanged. The second insertion already hands out a later sequence today, so a paint sorted by key already treats the control as the newest in its layer. Moving the pointer to the end makes the layer agree with the key, and the paint order given by the keys stays the same. In the first example the new layer is B, A, TopDownOrder returns A, B, and Remove for A leaves only B, with no key and no layer entry for A.

The simplest way to get the move is to let Insert call Remove before it looks for a layer. Remove returns 0 and changes nothing for a control that is not listed, so a first insertion goes on exactly as before. The position of the call matters: Remove may erase a layer that it has emptied, and erasing from a deque invalidates iterators, so it has to come before layer is initialised from layers_.begin(). A control that is alone in its layer is the case that exercises this, since its layer disappears and is made again.

Calling the present Remove from every Insert would cost too much, though. For a control that is not listed it walks every layer and searches every vector before it returns 0, so building a large tree would take quadratic time, and a comment in the duPlugin header speaks of lists with thousands of rows. The keys already know whether a control is listed, so Remove should ask them first. A first insertion then pays one hash lookup and no search through the layers.

Once Remove starts from the key, the rest of it becomes simpler too. The key stores the unsigned zorder of the layer that the control was inserted into, whatever GetZorder returns now. One search for that layer replaces both the attempt at the current zorder and the fallback over all layers, and the removeFrom lambda is no longer needed. The comparison has to be made on unsigned values, because a layer with zorder -1 has a key with 4294967295. The conversion maps each int to its own unsigned value, so it cannot pick a wrong layer.

This relies on one invariant: a control has a key exactly when it stands once in the layer that the key names. Insert establishes it, and Remove takes the pointer and the key away together. layers_ is protected, so a derived class could in principle break it, but duRedrawLayer adds only a constructor. With the invariant in place, Contains can answer from the keys as well, which makes it agree with FindPaintKey by construction and spares it the walk over the layers.

Build needs no code of its own. It passes root and every descendant to Insert breadth-first, so a second Build over the same tree moves each control in turn, and a parent still comes before its children in every layer. Controls that are listed but no longer belong to the tree stay, because Build still does not clear the list. The comments on Build, on the key and on TopDownOrder should state the new behaviour, since the one on the key would otherwise be false.

Tests should pin down both examples: the order A, B after the repeated insertion, and a single layer with zorder 5 after the zorder change. They should also check that one Remove returns 1, that Contains and FindPaintKey are both false afterwards, and that a second Remove returns 0. A removal after a zorder change without a new insertion must still succeed, and so must one from a layer with a negative zorder. Finally, two calls of Build over one tree should give the same TopDownOrder as one call.

@@ -7,7 +7,8 @@
 
 // Adds root and each descendant breadth-first through Insert, so in every layer a parent comes
 // before its children and paint sequences follow that order; layers already present are kept, not
-// cleared.
+// cleared. Building again over the same tree lists no control twice: Insert moves each one to the
+// layer of its current zorder.
 void duZorderList::Build(duPlugin* root)
 {
     root_ = root;
@@ -28,6 +29,10 @@
     if (!plugin)
         return;
     const int zorder = plugin->GetZorder();
+    // A control that is already listed moves: it leaves its old place and is appended like a new
+    // one. This comes before the search for the layer, because erasing an emptied layer invalidates
+    // iterators. For a control that is not listed it is one failed key lookup.
+    Remove(plugin);
     // Skips each layer whose unsigned zorder is larger. With layers -1, 5, 0, a new zorder 3 stops
     // at 0, which differs, so a new layer goes in before it: -1, 5, 3, 0.
     auto layer = layers_.begin();
@@ -39,7 +44,8 @@
     else
         layers_.insert(layer, Layer{zorder, {plugin}});
     // The key takes the unsigned zorder, so keys order like the layers, plus a sequence that only
-    // grows; a control inserted twice sits twice in its layer and keeps only the later key.
+    // grows; a control inserted again gets a later key, which matches its new place at the end of
+    // the layer. A control has a key exactly when it stands, once, in the layer the key names.
     PaintKey key;
     key.layer = static_cast<unsigned>(zorder);
     key.sequence = nextSequence_++;
@@ -59,47 +65,36 @@
 {
     if (!plugin)
         return 0;
-    auto removeFrom = [this, plugin](std::deque<Layer>::iterator layer) {
-        auto found = std::find(layer->plugins.begin(), layer->plugins.end(), plugin);
-        if (found == layer->plugins.end())
-            return false;
-        layer->plugins.erase(found);
-        // Erasing the emptied layer keeps every layer non-empty; the lambda returns straight
-        // after, so the erased iterator is not touched again.
-        if (layer->plugins.empty())
-            layers_.erase(layer);
-        keys_.erase(plugin);
-        return true;
-    };
-    const int zorder = plugin->GetZorder();
-    for (auto layer = layers_.begin(); layer != layers_.end(); ++layer) {
-        if (layer->zorder == zorder)
-            if (removeFrom(layer))
-                return 1;
-    }
-    // The zorder changed after insertion: a pointer left behind in its old layer would outlive
-    // the control.
-    for (auto layer = layers_.begin(); layer != layers_.end(); ++layer) {
-        if (removeFrom(layer))
-            return 1;
-    }
-    return 0;
+    auto listed = keys_.find(plugin);
+    if (listed == keys_.end())
+        return 0;
+    // The key names the layer the control was inserted into, so the control is found there even
+    // when its zorder changed since.
+    const unsigned zorder = listed->second.layer;
+    auto layer = std::find_if(layers_.begin(), layers_.end(), [zorder](const Layer& candidate) {
+        return static_cast<unsigned>(candidate.zorder) == zorder;
+    });
+    std::vector<duPlugin*>& plugins = layer->plugins;
+    plugins.erase(std::find(plugins.begin(), plugins.end(), plugin));
+    // Erasing the emptied layer keeps every layer non-empty; neither the iterator nor the
+    // reference is touched again.
+    if (plugins.empty())
+        layers_.erase(layer);
+    keys_.erase(listed);
+    return 1;
 }
 
 bool duZorderList::Contains(duPlugin* plugin) const
 {
-    for (const Layer& layer : layers_) {
-        if (std::find(layer.plugins.begin(), layer.plugins.end(), plugin) != layer.plugins.end())
-            return true;
-    }
-    return false;
+    // Every listed control has a key and no other control has one, so no layer is searched.
+    return keys_.find(plugin) != keys_.end();
 }
 
 std::vector<duPlugin*> duZorderList::TopDownOrder() const
 {
     std::vector<duPlugin*> order;
     // Layers go highest first and each is reversed, so the top layer's last inserted control
-    // leads.
+    // leads. Insert lists a control once, so each control appears once here.
     for (const Layer& layer : layers_)
         order.insert(order.end(), layer.plugins.rbegin(), layer.plugins.rend());
     return order;
